In the returns grid, the keyboard only opens the species search. To include or delete a return line, the user has to leave the keys for the side buttons. Let Insert and Ctrl+Delete do the same from the grid, and have the buttons' tooltips mention these keys.

Return lines are typed in the grid, but the only key its event filter answers is F3, which runs PesquisaEspecieDevolucao and is then consumed. Including and deleting a line belong to SpeedButton13 and SpeedButton14, whose tooltips, "Inclui Devolução" and "Exclui Devolução", mention no key. Someone entering several returns therefore has to switch to the side buttons to start the first line or to delete one, although leaving the price of a complete unit line already starts the next.

The filter already on the view is the natural place for the new keys, because it sees them before the view does. I prefer it to a QShortcut on the buttons, which by default would work in the whole window, including places where Insert or Ctrl+Delete mean something else. The keys call SpeedButton13Click and SpeedButton14Click rather than the query directly, so any refusal those handlers make applies to the keyboard too. The calls go through ui::guarded, as the F3 call does, because an abort must not escape an event filter.

The modifiers need care. Insert counts only without modifiers, so Shift+Insert and Ctrl+Insert are not taken over, and a plain Delete still goes on to the view. Keys from the numeric pad carry KeypadModifier, so I clear that flag before comparing. Auto-repeat matters more: holding Ctrl+Delete could delete one stored line after another, and each deletion probably rewrites the settlement. Repeats are therefore consumed without acting.

Today, pressing Insert in the grid gets no answer from this filter. With the change, it runs SpeedButton13Click once and the key is consumed. Ctrl+Delete held for three key events, two of them repeats, calls SpeedButton14Click once. The tooltips become "Inclui Devolução (Ins)" and "Exclui Devolução (Ctrl+Del)", while the captions stay the same. A test should send both keys to the view, plus a plain Delete and a repeated Ctrl+Delete, and check that those last two delete no line. It still has to be checked that the window has no shortcut of its own on these keys, since that would take them first.

@@ -151,6 +151,9 @@
     SpeedButton15 = botao(this, "SpeedButton15", "Altera Devolução");
     SpeedButton15->setVisible(false);
     SpeedButton14 = botao(this, "SpeedButton14", "Exclui Devolução");
+    // The keys that do the same from the grid; eventFilter answers them.
+    SpeedButton13->setToolTip(SpeedButton13->toolTip() + QStringLiteral(" (Ins)"));
+    SpeedButton14->setToolTip(SpeedButton14->toolTip() + QStringLiteral(" (Ctrl+Del)"));
     for (QToolButton* b : {SpeedButton13, SpeedButton15, SpeedButton14})
         botoes->addWidget(b);
     botoes->addStretch(1);
@@ -444,6 +447,21 @@
         if (evento->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(evento)->key() == Qt::Key_F3) {
             ui::guarded([this] { PesquisaEspecieDevolucao(); })();
             return true;
+        }
+        // Insert and Ctrl+Delete run the handlers of the two buttons, so the same refusals apply.
+        if (evento->type() == QEvent::KeyPress) {
+            const auto* tecla = static_cast<QKeyEvent*>(evento);
+            // The numeric pad's Insert and Delete count as well.
+            Qt::KeyboardModifiers modificadores = tecla->modifiers();
+            modificadores.setFlag(Qt::KeypadModifier, false);
+            const bool inclui = tecla->key() == Qt::Key_Insert && modificadores == Qt::NoModifier;
+            const bool exclui = tecla->key() == Qt::Key_Delete && modificadores == Qt::ControlModifier;
+            if (inclui || exclui) {
+                // A key held down acts once; its repeats could delete one stored line after another.
+                if (!tecla->isAutoRepeat())
+                    ui::guarded([this, inclui] { inclui ? SpeedButton13Click() : SpeedButton14Click(); })();
+                return true;
+            }
         }
         // A popup taking the focus, such as an open list, does not count as leaving, and neither
         // does a cell editor inside the grid. Without these exceptions a half-typed line would be
